On every simulated NIC machine, the active MACs equal the manufactured ones, so a simulation cannot show which of the two the agent reports. Add a machine named "nic-changed-mac", a plain server whose adapter ports have active MACs that differ from the manufactured ones.

addAdapter builds a single `mac` per port and stores it as both manufacturedMac and activeMac. Because the two fields always match, an agent that reads the wrong one still gives the right answer against any machine that uses this adapter. Administrators do override MACs on real servers, so the simulator should be able to present that case.

I want a separate machine rather than different MACs on "nic" itself. Machines are chosen by name, both through the --machine option and in the test rig, and whoever picks "nic" or "nic-blade" today should keep getting the same addresses. addAdapter therefore gets a parameter that defaults to the present behaviour, and the two existing setups can call it as they do now. I prefer a small enum to a bool, because a bare true at the call would not say what it changes. Copying addAdapter for the new machine would duplicate the whole record for the sake of one byte.

For port number 0x11, both MACs are 02:00:00:00:00:11 now, and they stay so by default. On the new machine the manufactured MAC is still 02:00:00:00:00:11, but the active one becomes 02:00:00:00:01:11. The second port likewise has 02:00:00:00:00:12 and 02:00:00:00:01:12. Changing the fifth byte keeps the port number in the last byte, so an address in the output can still be matched to its port. It also keeps the active MACs apart from those of a blade's LAN ports, which end in 00:01 to 00:04. The record has as many ports and functions as before, so it needs no more room in the 2048-byte FRU.

The new machine is a plain server, so it takes plainSmbios as "nic" does. Its row goes last, which leaves the order of the others alone, and the array size grows to 7. A test should check that both ports of "nic-changed-mac" carry the differing pairs above, and that on "nic" the two MACs of each port are still equal.

@@ -47,14 +47,21 @@
     bmc.blade->makeOld();
 }
 
-void addAdapter(Bmc& bmc) {
+enum class ActiveMacs { manufactured, changed };
+
+void addAdapter(Bmc& bmc, ActiveMacs activeMacs = ActiveMacs::manufactured) {
     constexpr std::size_t fruSize = 2048;
     PortInformation record{.modules = {Module{}}};
     for (const std::uint8_t number : {std::uint8_t{0x11}, std::uint8_t{0x12}}) {
-        // Two ports, MACs 02:00:00:00:00:11 and 02:00:00:00:00:12, each with one NIC function
-        // whose manufactured and active MACs are the same.
+        // Two ports, manufactured MACs 02:00:00:00:00:11 and 02:00:00:00:00:12, each with one NIC
+        // function. The active MACs are the same or, if changed, 02:00:00:00:01:11 and
+        // 02:00:00:00:01:12.
         const Mac mac = {2, 0, 0, 0, 0, number};
-        record.modules[0].ports.push_back({{{.manufacturedMac = mac, .activeMac = mac}}});
+        Mac activeMac = mac;
+        if (activeMacs == ActiveMacs::changed) {
+            activeMac[4] = 1;
+        }
+        record.modules[0].ports.push_back({{{.manufacturedMac = mac, .activeMac = activeMac}}});
     }
     bmc.fru.emplace().image = fruImage(record, fruSize);
 }
@@ -62,6 +69,11 @@
 void setUpNic(Bmc& bmc) {
     setUpPlain(bmc);
     addAdapter(bmc);
+}
+
+void setUpNicChangedMac(Bmc& bmc) {
+    setUpPlain(bmc);
+    addAdapter(bmc, ActiveMacs::changed);
 }
 
 void setUpNicBlade(Bmc& bmc) {
@@ -101,13 +113,14 @@
 
 // kestrelbox differs from blade only in its SMBIOS family, and the NIC machines reuse the plain
 // and blade tables.
-constexpr std::array<Machine, 6> machines = {{
+constexpr std::array<Machine, 7> machines = {{
     {"plain", setUpPlain, plainSmbios},
     {"blade", setUpBlade, bladeSmbios},
     {"old-blade", setUpOldBlade, oldBladeSmbios},
     {"kestrelbox", setUpBlade, kestrelboxSmbios},
     {"nic", setUpNic, plainSmbios},
     {"nic-blade", setUpNicBlade, bladeSmbios},
+    {"nic-changed-mac", setUpNicChangedMac, plainSmbios},
 }};
 
 constexpr std::array<std::pair<std::string_view, SmbiosForm>, 4> forms = {{
